A fixed legacy base port close to the top of the port range is accepted today even though its real-time port, ten above it, does not exist. The controller then comes up with real-time data on some other port than the one basePort() implies, or fails over a port nobody asked for. Such a base port should be refused with an error that names it. When no base port is given and the search for a free pair fails, the error should also say what stopped the last try, and the search should not spend tries on a real-time port it has already rejected.

The constructor of LegacyController has two ways to get its pair of services. With a non-zero options_.basePort it listens on base_ + kRtdeOffset and base_ + kRpcOffset. With zero it lets the real-time service take any free port, derives P from it, and tries P + 4 for JSON-RPC, up to kPortTries times. Both ways have a weakness, and both weaknesses show up as a controller that is hard to reach or an error that is hard to read.

The fixed way computes its ports in int and hands them over as std::uint16_t. Nothing checks that the sum still fits. The JSON-RPC port goes through an explicit static_cast, and the real-time port is converted silently, because the RtdeService constructor takes a std::uint16_t. Any base above 65525 therefore wraps the real-time port around to a small number.

The worst value is 65526. Its real-time port is 65536, which becomes 0, and 0 is the value that asks for any free port. So the real-time service starts successfully on an arbitrary port, JSON-RPC listens on 65530, and basePort() returns 65526. A client that adds ten to the base port gets a number that is not a port at all, and nothing has failed. With 65530 the sum 65540 becomes 4, so the constructor most likely fails with a message about port 4, which the caller never mentioned. With the check in place, 65526 gives a std::out_of_range saying "legacy base port 65526 is above 65525", and 65530 gives the same text with its own number.

The free search has a quieter problem. When JSON-RPC cannot listen on P + 4, the catch block ignores the exception and the unused real-time service is destroyed at the end of the iteration. That releases its port before the next try, so the system is free to hand out the same port again. How often that happens depends on the system's choice of ports, but nothing in the loop prevents it, and each repetition uses up one of the 50 tries on a port that has just been rejected.

When all the tries are used up, the constructor throws "no free legacy base port" and nothing more. The catch clause takes any std::exception, so the cause may be a taken port, but it may just as well be a lack of descriptors. Those two need different responses, and the current text hides which one it is. The listener's own message already names the port it cannot bind, so all I have to do is keep it.

For the range check I use a constant, kHighestBase, computed from the largest std::uint16_t and kRtdeOffset, which gives 65525. One comparison is enough, because kRtdeOffset is the larger of the two offsets: if P + 10 fits, so does P + 4. The check runs before either service is made, so a refused base port opens no socket. I prefer it to checking each port separately, since the caller chose the base port and that is the number the message should contain.

For the search I keep each rejected real-time service in a local vector until the search ends. Its port stays taken, so a later try cannot get it again. I could record the port numbers and skip the repeated ones, but that would still spend a try whenever the system returns a known port. The cost of keeping the services is some threads and descriptors, at most 50 services' worth, and only when tries keep failing. They are all released when the function returns or throws.

One side effect of keeping them needs a thought. A rejected service on 40010 makes a later real-time port of 40016 fail as well, since its JSON-RPC port would be 40010. That is a rare coincidence and costs one more try, so I accept it. If making the real-time service itself fails, the exception leaves the constructor directly, as it does now, because that call stays outside the try block.

Take a search where the system hands out 40010 and port 40004 is taken. Today the real-time service on 40010 is destroyed and the reason is dropped. Afterwards 40010 stays occupied, and the text about port 40004 is stored in reason. If the next real-time port is 40022 and 40016 is free, base_ becomes 40012 and the caller sees the same kind of result as before. If all the tries fail, the error begins with the familiar words, followed by "after 50 tries:" and the last reason.

With both ways doing more work, the constructor would be mostly about ports. I move them into two local functions, listenOn and listenOnFreePair, which return the base port with both services already listening. The constructor then picks one and moves the results into base_, rtde_ and rpc_. Everything stays inside this source file, so the class declaration does not change. The wiring that follows still finds both services and the model in place.

For valid input the behaviour has to stay the same. The real-time service is still made before the JSON-RPC one, a fixed base port that is merely occupied still lets the listener's exception through unchanged, and a failed search is still a std::runtime_error. The default Options use port 0, so controllers built from them go through the search. Code that starts a controller from a user's port setting should be checked to see that it reports a std::out_of_range like other start-up errors; it probably catches std::exception.

A test should pin down that base ports 65526 and 65535 throw std::out_of_range. The value 65525 is the other side of the boundary, but actually listening on 65535 may collide with another program, so a test should at most assert that it does not throw std::out_of_range. The failed search is hard to provoke without occupying many ports, so I would not force a test for it. A default controller whose rtde().port() is basePort() + 10 and whose rpc().port() is basePort() + 4 covers the normal result.

@@ -3,10 +3,13 @@
  * base-port pair, and wires both to the model. RPC requests reach the model through its installed
  * handlers. Real-time records feed the model's inputs, and outgoing fields are read from it.
  * sendOn waits for a client to announce an output topic before sending a record on its channel.
+ * A given base port must leave room for both ports above it; without one a free pair is searched
+ * for, and a search that fails says what stopped its last try.
  */
 #include "legacy_controller.h"
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -14,7 +17,60 @@
 
 namespace {
 constexpr int kPortTries = 50;
+/// The highest P whose P + 10, the higher port of the pair, is still a port.
+constexpr int kHighestBase =
+    std::numeric_limits<std::uint16_t>::max() - LegacyController::kRtdeOffset;
 constexpr std::chrono::seconds kAnnouncementWait{10};
+
+/// The two services of one base port, both listening.
+struct ServicePair
+{
+    std::uint16_t base;
+    std::unique_ptr<RtdeService> rtde;
+    std::unique_ptr<RpcService> rpc;
+};
+
+std::unique_ptr<RpcService> listenRpc(std::uint16_t base)
+{
+    return std::make_unique<RpcService>(
+        ListenAt::tcp(static_cast<std::uint16_t>(base + LegacyController::kRpcOffset)));
+}
+
+/// Listens on the pair of a given base port; a failure to listen is the caller's to handle.
+ServicePair listenOn(std::uint16_t base)
+{
+    // Past the last port the sum would wrap around, to 0 (any free port) or to a low port.
+    if (base > kHighestBase)
+        throw std::out_of_range("legacy base port " + std::to_string(base) + " is above " +
+                                std::to_string(kHighestBase));
+    auto rtde = std::make_unique<RtdeService>(
+        RtdeService::Transport::Tcp, static_cast<std::uint16_t>(base + LegacyController::kRtdeOffset));
+    auto rpc = listenRpc(base);
+    return ServicePair{base, std::move(rtde), std::move(rpc)};
+}
+
+/// Takes any free port for the real-time service and tries its P + 4 for JSON-RPC.
+ServicePair listenOnFreePair()
+{
+    // Rejected services hold their ports until the search ends, so that no try gets one again.
+    std::vector<std::unique_ptr<RtdeService>> rejected;
+    std::string reason;
+    for (int attempt = 0; attempt < kPortTries; ++attempt) {
+        // Port 0 lets the service take any free port, and P is derived from it. E.g. real-time
+        // on 40010 gives P = 40000, so JSON-RPC tries 40004.
+        auto rtde = std::make_unique<RtdeService>(RtdeService::Transport::Tcp, 0);
+        const auto base = static_cast<std::uint16_t>(rtde->port() - LegacyController::kRtdeOffset);
+        try {
+            auto rpc = listenRpc(base);
+            return ServicePair{base, std::move(rtde), std::move(rpc)};
+        } catch (const std::exception &error) {
+            reason = error.what();
+            rejected.push_back(std::move(rtde)); // try another pair
+        }
+    }
+    throw std::runtime_error("no free legacy base port after " + std::to_string(kPortTries) +
+                             " tries: " + reason);
+}
 } // namespace
 
 LegacyController::LegacyController() : LegacyController(Options{}) {}
@@ -23,32 +79,12 @@
 {
     // Created first: the handlers and callbacks wired below all use model_.
     model_ = std::make_unique<RobotModel>(options_.robots);
-    if (options_.basePort != 0) {
-        base_ = options_.basePort;
-        // With a fixed base port, a failure to listen propagates out of the constructor.
-        rtde_ = std::make_unique<RtdeService>(RtdeService::Transport::Tcp, base_ + kRtdeOffset);
-        rpc_ = std::make_unique<RpcService>(ListenAt::tcp(static_cast<std::uint16_t>(base_ + kRpcOffset)));
-    } else {
-        // Take any free port for the real-time service and try its P + 4 for JSON-RPC.
-        for (int attempt = 0; attempt < kPortTries && !rpc_; ++attempt) {
-            // Port 0 lets the service take any free port, and P is derived from it. E.g. real-time
-            // on 40010 gives P = 40000, so JSON-RPC tries 40004.
-            auto rtde = std::make_unique<RtdeService>(RtdeService::Transport::Tcp, 0);
-            const int base = rtde->port() - kRtdeOffset;
-            try {
-                rpc_ = std::make_unique<RpcService>(
-                    ListenAt::tcp(static_cast<std::uint16_t>(base + kRpcOffset)));
-            } catch (const std::exception &) {
-                // The unused rtde is destroyed at the end of this iteration, releasing its port
-                // before the next try.
-                continue; // taken: try another pair
-            }
-            rtde_ = std::move(rtde);
-            base_ = static_cast<std::uint16_t>(base);
-        }
-        if (!rpc_)
-            throw std::runtime_error("no free legacy base port");
-    }
+    // Either way, a failure to listen propagates out of the constructor.
+    ServicePair services =
+        options_.basePort != 0 ? listenOn(options_.basePort) : listenOnFreePair();
+    base_ = services.base;
+    rtde_ = std::move(services.rtde);
+    rpc_ = std::move(services.rpc);
     rpc_->on("getRobotNames", RpcReply::withResult(options_.robots));
     model_->install(*rpc_);
     // The callbacks capture this, which is why the destructor stops the services before the model
